The program always keeps its per-user settings in one fixed place, so two copies run from the same account, say one for training and one for daily work, share the same log-on source, last user and window layout. Let whoever starts the program choose another settings file through the environment variable SUITE_SETTINGS_FILE. A relative name should count from the home folder, and a folder should stand for settings.ini inside it. The chosen file should be in INI format and be used by itself. With the variable unset or blank, the settings must stay where they are today.

The constructor of Settings builds m_file from two string literals, an organisation name and an application name, and it takes no other input. QSettings derives the storage place from those names and the account, so every process that one account starts ends up with the same settings. Nothing in the constructor lets the person who starts the program say otherwise.

That matters because the keys describe a working situation and not just a taste. The constants include logon/user and logon/demoFolderHeldHospital, and the file comment also lists the log-on source, the folder, the connection string, window places and column widths. If a training copy and a working copy run from one account, the copy that saves its log-on source last decides what the other one finds at its next start. A trial run of the program has the same effect on the everyday settings.

The choice has to reach the constructor without an argument. The log-on form, the current-user code and the window geometry code each write Settings() on the spot, so a constructor parameter would have to be threaded through all of them. An environment variable fits better: a launcher or a test can set it per process, and the callers keep compiling as they are. I call it SUITE_SETTINGS_FILE, after the namespace, and hold the name in kFileVariable.

I considered varying the application name instead, for example by adding a suffix taken from the variable. That would separate the copies, but the user still could not decide where the settings live, for instance next to the training data. A plain path does both jobs and is easier to explain. QSettings already has a constructor that takes a file name and a format, so no key handling has to change.

Relative names need care. Because Settings objects are created afresh at each use, a name resolved against the working directory could point to one file at log-on and to another after something changes that directory. I therefore resolve relative names against QDir::home(), which does not depend on the working directory. Absolute paths pass through absoluteFilePath as they are, and cleanPath then tidies redundant separators and dots.

People will also name a folder when they mean a file in it. If the path is an existing directory, or the value ends in a slash, chosenFile returns settings.ini inside that folder. The slash has to be tested on the value before cleanPath, because cleanPath drops it, and a folder that does not exist yet would then be mistaken for a file name. Native separators are converted first, so a trailing backslash on Windows counts too. A value that is blank after trimming gives an empty string, which openFile treats as no choice at all.

The format for a chosen file is QSettings::IniFormat and not the native one. On Windows the native format means the registry, where a file path would make no sense, whereas an INI file means the same on each platform. The two-name constructor can also fall back to system-wide settings when a key is missing, but the file-name constructor reads only the file it is given. That suits the purpose: a fresh training file starts empty, and nothing is copied into it from the usual settings.

There is one language detail. QSettings can be neither copied nor moved, so openFile must return it as a prvalue in both branches. C++17 guarantees that such a value is constructed directly in m_file, and the program already relies on C++17, since a header it includes declares an inline constexpr variable. Keeping a named local QSettings and returning that would not compile, which is why the function has two plain return statements and a comment saying so.

Take a Linux account whose home is /home/clerk. With SUITE_SETTINGS_FILE set to training/desk2.ini, the present constructor ignores the variable and opens the usual place, while the new one opens /home/clerk/training/desk2.ini. With the value training/ it opens /home/clerk/training/settings.ini, whether or not that folder exists yet. With the variable unset, or set to two spaces, chosenFile returns an empty string, and openFile makes the same two-name call as today.

A test can set the variable with qputenv, construct a Settings and compare fileName(), which should report the chosen path. It should cover an absolute file, a relative file, an existing folder, a missing folder with a trailing slash, and a blank value that leaves the usual name. One more case should store a last user code under one file, switch the variable to a second file and find no code there, then switch back and find it again. The variable is read at each construction and not kept in a static, so such a test works within one process. The file comment also has to change, since the fixed names become only the usual case.

@@ -1,15 +1,23 @@
 /*
- * Keeps the program's per-user settings in a QSettings file under fixed organisation and
+ * Keeps the program's per-user settings in a QSettings file, usually under fixed organisation and
  * application names, and reads and writes its keys: log-on source, folder, connection string and
  * last user, a flag for the demo folder, and per-user window places and column widths. Only
  * setLogOnSource calls writeThrough, which writes to disk at once; the other setters leave the
  * write to QSettings. A connection string is written through data::withoutPassword on every path,
  * and reading one that still holds a password rewrites the key without it.
+ *
+ * The environment variable SUITE_SETTINGS_FILE may name another file, so that two copies of the
+ * program run from one account can keep their settings apart. That file is in INI format and is
+ * used by itself: nothing is copied into it from the usual settings.
  */
 #include "auth/settings.h"
 
 #include "data/connectionstring.h"
 #include "db/hospitalfolder.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace mss::suite {
 
@@ -22,6 +30,9 @@
 const QString kUser = QStringLiteral("logon/user");
 const QString kDemoFolderHeldHospital = QStringLiteral("logon/demoFolderHeldHospital");
 
+// The environment variable that names a settings file to use in place of the usual one.
+constexpr auto kFileVariable = "SUITE_SETTINGS_FILE";
+
 // Builds "kind/user/name" from the trimmed user, with "-" for a blank user: user " ann " gives
 // "windows/ann/Main", and user "" gives "windows/-/Main", a group of its own.
 QString userKey(const QString &kind, const QString &user, const QString &name)
@@ -30,9 +41,37 @@
     return QStringLiteral("%1/%2/%3").arg(kind, who.isEmpty() ? QStringLiteral("-") : who, name);
 }
 
+// The file that kFileVariable names, as an absolute path; empty when the variable is unset or
+// blank. A relative name counts from the home folder: Settings objects are made afresh at each
+// use, so a name counted from the working folder could change its meaning while the program runs.
+// "desk2.ini" gives "<home>/desk2.ini", and "desk2/" gives "<home>/desk2/settings.ini".
+QString chosenFile()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kFileVariable).trimmed());
+    if (named.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QDir::home().absoluteFilePath(named));
+    // A folder stands for a file inside it. The slash is looked for in the name as given, since
+    // cleanPath drops it and the folder need not exist yet.
+    if (named.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("settings.ini"));
+    return path;
+}
+
+// Opens the chosen file, or the usual one when none is chosen. QSettings can be neither copied
+// nor moved, so each return builds the object straight into the member it initialises.
+QSettings openFile()
+{
+    const QString chosen = chosenFile();
+    if (chosen.isEmpty())
+        return QSettings(QStringLiteral("MSS"), QStringLiteral("Medical Social Service"));
+    // INI on every platform: the native format would take the path for a registry key on Windows.
+    return QSettings(chosen, QSettings::IniFormat);
+}
+
 } // namespace
 
-Settings::Settings() : m_file(QStringLiteral("MSS"), QStringLiteral("Medical Social Service")) { }
+Settings::Settings() : m_file(openFile()) { }
 
 QString Settings::fileName() const
 {
